Row keys in the view state builder are formatted as text too early. Hidden rows and row order are collected as `c0`-style strings, and the natural-order test then formats more strings just to compare them, although the channel numbers are at hand. The `hiddenRows` and `rowOrder` members are also written by two blocks that differ only in name and data.

Please have the builder work with channel numbers until the text is written, and write both members through the same code. The resulting JSON text must stay identical, since older files are imported through it.

The row loop in `view_state` has the channel as a `uint64_t` in `c`, but it immediately formats it into `key` and stores that string in `order` and, for an invisible row, in `hidden`. From then on the number is gone. The check for natural order therefore has to format `c{}` for each index and compare strings, when the real question is whether the channel at position `i` is `i`. The string form is only needed in the output.

The second awkward spot is the writing. The `hiddenRows` block and the `rowOrder` block each append a quoted member name with a colon, call `write_keys`, and append a comma. Only the name and the vector differ. The trailing comma is deliberate, because `"v":1` follows in every text, but that convention is repeated by hand in both blocks while `write_keys` knows only about the brackets.

I want `order` and `hidden` to be vectors of `uint64_t`, and the `c` prefix to be applied in one place, where the list is written. That place can also write the member name and the trailing comma, so `write_keys` becomes `write_rows`, which takes the name and the channels. Keeping `write_keys` and only wrapping it would leave the strings in the vectors, and the natural-order comparison would still have to format text. Passing the name through `json::write_string` gives the same bytes as the escaped literals, because neither name contains a character that needs escaping.

The natural-order test becomes a small function, `natural_order`, with early returns. At present it is a flag that is set from a size comparison, tested in the loop condition and overwritten in the loop body, which takes a moment to read. The rule about fewer rows than channels belongs next to that size comparison, so its comment moves there. The separate condition that `order` has more than one element stays at the definition of `reorder`, because it decides whether an order is worth writing and says nothing about whether it is natural.

Take two channels whose rows come as channel 1, not visible, then channel 0, visible. Today `order` is `"c1"`, `"c0"` and `hidden` is `"c1"`; the sizes match, but `"c1"` is compared with a freshly formatted `"c0"` and differs, so `reorder` is true. With numbers, `order` is 1, 0 and `hidden` is 1, and the comparison of 1 with 0 gives the same answer. Both forms write `"hiddenRows":["c1"],"rowOrder":["c1","c0"],` ahead of `"v":1`.

Now take four channels with rows for channels 0, 1 and 2 in that order. The size is 3 against a `channel_count` of 4, so the present code starts with `natural` false and skips the loop, and `natural_order` returns false at its first line. Since there is more than one row, `rowOrder` is written as `["c0","c1","c2"]` either way. A channel that appears twice, such as 0, 0 of two channels, passes the size comparison and fails at index 1 in both versions. A single row never causes a reorder, because of the size condition.

The labels should not follow the same path. Their map is keyed by the decimal text of the channel, and the comment beside it says that the byte order of the keys is intended. With numeric keys, channel 2 would come before channel 10, whereas as text `"10"` sorts before `"2"`. That would change the output, so the map keeps its string keys and the loop keeps calling `std::to_string(c)` for them.

The signature of `view_state` does not change, so the legacy import that calls it needs no adjustment. The existing test compares the returned value with an expected one for each case, which is the right kind of check here, because the aim is byte-for-byte equal text. The cases that matter most are a hidden row together with a changed order, a natural order that writes no `rowOrder`, fewer rows than channels, and a repeated channel. I still have to check which of these the test covers already.

@@ -27,34 +27,42 @@
   return false;
 }
 
-void write_keys(std::string& out, const std::vector<std::string>& keys) {
-  out += '[';
-  for (size_t i = 0; i < keys.size(); ++i) {
+// Whether the rows show every channel once, in channel order. Fewer rows than channels is not
+// natural, so c0, c1, c2 of four channels is written out.
+bool natural_order(const std::vector<uint64_t>& channels, uint64_t channel_count) {
+  if (channels.size() != channel_count) return false;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] != i) return false;
+  }
+  return true;
+}
+
+// One member that lists rows by key, "c5" for channel 5, with the comma before the next member.
+void write_rows(std::string& out, std::string_view member, const std::vector<uint64_t>& channels) {
+  json::write_string(out, member);
+  out += ":[";
+  for (size_t i = 0; i < channels.size(); ++i) {
     if (i) out += ',';
-    json::write_string(out, keys[i]);
+    json::write_string(out, fmt::format("c{}", channels[i]));
   }
-  out += ']';
+  out += "],";
 }
 
 }  // namespace
 
 std::optional<std::string> view_state(const LegacyWorkspace& w) {
   std::map<std::string, std::string> labels;  // byte order of the keys
-  std::vector<std::string> order, hidden;
+  std::vector<uint64_t> order, hidden;  // channels, as the rows come
   for (const LegacyRow& row : w.rows) {
     if (row.kind != 0 || row.channel < 0 || static_cast<uint64_t>(row.channel) >= w.channel_count) continue;
     const auto c = static_cast<uint64_t>(row.channel);
-    const std::string key = fmt::format("c{}", c);
     // A later custom name for the same channel replaces an earlier one; a later default name
     // leaves it.
     if (!default_name(row.name, c, w.channel_count)) labels[std::to_string(c)] = row.name;
-    order.push_back(key);
-    if (!row.visible) hidden.push_back(key);
+    order.push_back(c);
+    if (!row.visible) hidden.push_back(c);
   }
-  // Fewer rows than channels is not natural, so c0, c1, c2 of four channels is written out.
-  bool natural = order.size() == w.channel_count;
-  for (size_t i = 0; natural && i < order.size(); ++i) natural = order[i] == fmt::format("c{}", i);
-  const bool reorder = order.size() > 1 && !natural;
+  const bool reorder = order.size() > 1 && !natural_order(order, w.channel_count);
   const bool viewport = w.view_scale > 0 && std::isfinite(w.view_scale);
   if (labels.empty() && hidden.empty() && !reorder && !viewport) return std::nullopt;
 
@@ -71,16 +79,8 @@
     }
     out += "},";
   }
-  if (!hidden.empty()) {
-    out += "\"hiddenRows\":";
-    write_keys(out, hidden);
-    out += ',';
-  }
-  if (reorder) {
-    out += "\"rowOrder\":";
-    write_keys(out, order);
-    out += ',';
-  }
+  if (!hidden.empty()) write_rows(out, "hiddenRows", hidden);
+  if (reorder) write_rows(out, "rowOrder", order);
   // Written in every text, so the members before it can end in a comma.
   out += "\"v\":1";
   if (viewport) {
